The test of dates outside the years a record holds tries most fields with one grossly wrong year and on one side only. A limit that slips by a few years for the employee's birth date, a child's birth date, a sick leave or a leave order would go unnoticed. Please have every date field in that test refused on the day just before 1900 and the day just after 2100. The first and last allowed days should also be shown to be accepted for a child and an appointment. A refused date must leave the card in the database unchanged.

The test ADateOutsideTheYearsARecordHoldsIsRefusedNamingItsField walks a table of six cases, one per date field. For each case it sets the date, expects Post to raise EAbort, and compares the question asked with the full Ukrainian sentence, which says that the year must be from 1900 to 2100. The wording is therefore pinned well, but the limits themselves are not. Only two cases stand next to a limit: NAZ_DATE with 31.12.1899 and ENDEND with 01.01.2101. The other four use years such as 226, 26, 3026 and 202, which nearly any limit would refuse.

BDATE shows the weakness. Its only refused date today is 05.03.0226. If the lower limit for that field became 1800, the year 226 would still be below it, and as long as the text of the message stayed the same, the case would still pass. HEL_BEG has the same problem at the other end, because 3026 is refused even if the upper limit drifts to 2200. With 31.12.1899 and 01.01.2101 in the table for BDATE, the first of these drifts fails at once. The expected text for the earlier day is «У полі «Дата народження» дата 31.12.1899: рік має бути від 1900 до 2100. Виправте дату.».

I keep the six existing cases, since a year typed short is the mistake the test's comment talks about, and I add the missing neighbours of the limits. Six fields with two sides each make twelve combinations. Two of them are already in the table, so ten rows are new. The body of the loop already handles both kinds of row: a null Key edits the card, and any other Key appends a record with number 00001. I could instead generate the two dates for each field in an inner loop, but the table states each date beside its caption, and a reader can check it without working anything out.

Because one field now appears in several rows, the present SCOPED_TRACE(c.Field) would no longer tell which row failed. The trace therefore has to carry the date as well. The expected message formats the same date as dd.mm.yyyy, and the new conditions on the database need that form too, so I put the formatting into a small function, DayText, next to D. The expected text stays exactly as it is, because the format string does not change.

The accepting half has a similar gap. It posts 01.01.1900 and 31.12.2100, but only into BDATE. A limit that wrongly refused the year 1900 for a child or an appointment would pass unseen. I extend that loop so that each of the two days is also posted as KID_DAT of a new child and as NAZ_DATE of a new appointment. The row is then counted in KIDS or NAZN by employee number and date. The appointment also gets a subdivision, a position and a salary, because an appointment without them is probably refused for a reason unrelated to the date.

I leave leave orders out of the accepting loop. Saving one probably counts its days over the calendar of the year concerned, so a failure there could come from the calendar and say nothing about the limit. Their refusals are safe to test at both limits, because the existing case for the year 202 already gets the date message and no other.

There is one more hole in the refusing half. After the loop, the test checks that NAZN, ORDERP, HEALTH and KIDS are empty, but it does not look at KADR, although the card is what the BDATE and ENDEND cases edit. The employee is added with a number and a surname only, so both dates should still be null in the database. Counting one such row closes that hole, and it has to happen before the accepting loop writes BDATE.

The final check that no question was asked keeps its place after the accepting loop, so it now covers the child and the appointment as well. The new rows assume that the same rule serves all six fields, which the shared sentence makes probable. If one field did have limits of its own, its message would contradict them, and a failing row would be the right outcome. The comment above the test also has to say which days and which records are covered.

@@ -11,6 +11,11 @@
 
 TDateTime D(int y, int m, int d) {
     return EncodeDate(y, m, d);
+}
+
+// A day as the messages show it and the database reads it.
+QString DayText(TDateTime Day) {
+    return FormatDateTime(QStringLiteral("dd.mm.yyyy"), Day);
 }
 
 class DataModuleTest : public AppDbTest {
@@ -121,7 +126,9 @@
 }
 
 // A date no personnel record holds (a year typed short, "0226") is refused before it is posted,
-// in words that name its field; the years 1900 and 2100 themselves are taken.
+// in words that name its field, and so are the last day before 1900 and the first after 2100;
+// the first day of 1900 and the last of 2100 are taken, on the card, for a child and for an
+// appointment.
 TEST_F(DataModuleTest, ADateOutsideTheYearsARecordHoldsIsRefusedNamingItsField) {
     AddEmployee(QStringLiteral("00001"), QStringLiteral("Коваль"));
     OpenEmployees(QStringLiteral("00001"));
@@ -139,9 +146,20 @@
         {dm->IBkids, "KID_TAB", "KID_DAT", D(26, 3, 5), "Дата народження дитини"},
         {dm->IBhel, "HEL_TAB", "HEL_BEG", D(3026, 3, 5), "Дата початку захворювання"},
         {dm->IBotp, "TAB1", "OTP_B", D(202, 6, 1), "Відпустка з"},
+        // the days next to the limits, where a field has them not yet above
+        {dm->IBQuery, nullptr, "BDATE", D(1899, 12, 31), "Дата народження"},
+        {dm->IBQuery, nullptr, "BDATE", D(2101, 1, 1), "Дата народження"},
+        {dm->IBQuery, nullptr, "ENDEND", D(1899, 12, 31), "Дата звільнення"},
+        {dm->IBnazn, "TAB2", "NAZ_DATE", D(2101, 1, 1), "Дата призначення"},
+        {dm->IBkids, "KID_TAB", "KID_DAT", D(1899, 12, 31), "Дата народження дитини"},
+        {dm->IBkids, "KID_TAB", "KID_DAT", D(2101, 1, 1), "Дата народження дитини"},
+        {dm->IBhel, "HEL_TAB", "HEL_BEG", D(1899, 12, 31), "Дата початку захворювання"},
+        {dm->IBhel, "HEL_TAB", "HEL_BEG", D(2101, 1, 1), "Дата початку захворювання"},
+        {dm->IBotp, "TAB1", "OTP_B", D(1899, 12, 31), "Відпустка з"},
+        {dm->IBotp, "TAB1", "OTP_B", D(2101, 1, 1), "Відпустка з"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Field);
+        SCOPED_TRACE((QString::fromLatin1(c.Field) + " " + DayText(c.Date)).toStdString());
         ui.Asked.clear();
         c.DataSet->Open();
         if (c.Key) {
@@ -155,20 +173,35 @@
         EXPECT_EQ(AskedTexts(),
                   QStringList{QStringLiteral("У полі «%1» дата %2: рік має бути від 1900 до 2100. "
                                              "Виправте дату.")
-                                  .arg(QString::fromUtf8(c.Caption),
-                                       FormatDateTime(QStringLiteral("dd.mm.yyyy"), c.Date))});
+                                  .arg(QString::fromUtf8(c.Caption), DayText(c.Date))});
         EXPECT_NE(c.DataSet->GetState(), dsBrowse);
         EXPECT_FALSE(c.DataSet->UpdatesPending());
         c.DataSet->Cancel();
     }
     EXPECT_EQ(Count("NAZN") + Count("ORDERP") + Count("HEALTH") + Count("KIDS"), 0);
+    EXPECT_EQ(Count("KADR", "BDATE is null and ENDEND is null"), 1); // the card as it was
 
     ui.Asked.clear();
     for (TDateTime d : {D(1900, 1, 1), D(2100, 12, 31)}) {
+        SCOPED_TRACE(DayText(d).toStdString());
         dm->IBQuery->Edit();
         F(dm->IBQuery, "BDATE")->SetAsDateTime(d);
         dm->IBQuery->Post();
         EXPECT_EQ(Scalar(QStringLiteral("select BDATE from KADR where TAB='00001'")).AsDate(), d);
+
+        dm->IBkids->Append();
+        F(dm->IBkids, "KID_NAME")->SetAsString(QStringLiteral("Оля"));
+        F(dm->IBkids, "KID_DAT")->SetAsDateTime(d);
+        dm->IBkids->Post();
+        EXPECT_EQ(Count("KIDS", "KID_TAB = '00001' and KID_DAT = " + SqlStr(DayText(d))), 1);
+
+        dm->IBnazn->Append();
+        F(dm->IBnazn, "NAZ_DATE")->SetAsDateTime(d);
+        F(dm->IBnazn, "KODP_4")->SetAsInteger(1);
+        F(dm->IBnazn, "CPROF_3")->SetAsString(QStringLiteral("01"));
+        F(dm->IBnazn, "OKLAD")->SetAsFloat(1000);
+        dm->IBnazn->Post();
+        EXPECT_EQ(Count("NAZN", "TAB2 = '00001' and NAZ_DATE = " + SqlStr(DayText(d))), 1);
     }
     EXPECT_EQ(AskedTexts(), QStringList());
 }
